In the analytics tests, `Derive` picks the input for a settings answer by searching its path for "/2", and takes the expected element from the answer itself. With bank 2, an answer for channel 6 therefore reaches the first input, a reply with the wrong root passes as a correct one, and a path that no input asked for is accepted silently. An answer should go to the input and detection its path belongs to, and an unasked path should fail the test. Please also cover bank 2, a wrong root, and audio detection from trigger to rule.

`Derive` plays the device's side of the exchange: it runs the first pass, feeds settings answers to the protocol's handlers, and returns the result of the second pass. Its map is keyed by path, so a test reads as though each body answers the GET with that path. The present lines do not honour that. The path only decides between two inputs and between two handlers, and nothing compares it with what the first pass queued.

The choice of input rests on `path.find("/2")`. That works while the two inputs are channels 1 and 2, but the channel number depends on the bank. The protocol numbers a channel as the input index plus four times the bank minus three, so with bank 2 the two inputs are channels 5 and 6. Neither number begins with a 2, so both answers go to `input` and `second` never receives one.

Take `ISAPI/Smart/LineDetection/6` with an enabled body, on a device with bank 2. Under the present lines the search for "/2" finds nothing, the target is `input`, and the first input is marked although the device answered for the second. Under the new lines the path equals the filled template of the line detection row for index 1, so the target is `second` and the first input stays unmarked.

The second weakness is the expected element. `Derive` reads it from `reply.document.RootElement()->Value()` and passes it to `OnAnalyticEnabled`, so the handler compares the root with itself. The comment there admits that a mismatch cannot occur. If a test answers `ISAPI/Smart/FieldDetection/1` with an enabled `LineDetection` block, the present code marks the input for `LineDetection`, which is a detection that path never asked about. With the expected element taken from the table, the handler looks for `FieldDetection`, does not find it, and stores no mark.

Both faults have one cure: work out from the path which question it is. The table already holds a URL template and an element for every row, and `FillChannelPlaceholder` is the protocol's own way to turn a template and an input index into a path. So I add `FindQuestion`, which goes through the two inputs and the table rows and returns the input and row whose filled template equals the path. It needs no parsing of paths and follows the bank without knowing the numbering.

I considered parsing the channel number from the end of the path instead. That fails for the tamper settings, where the channel stands before `tamperDetection`, and it would repeat the channel arithmetic in the test. Letting each test pass an input and an element next to the body would also work, but it would make the calls longer and let the path disagree with them. Keeping the map as it is means existing calls to `Derive` stay as they are written.

Going through the protocol has one cost. If `FillChannelPlaceholder` computed a wrong channel, the lookup would follow it and find the wrong path just as readily. For that reason the bank test writes the paths with 5 and 6 as literals and also compares the complete list of queued requests. The helper may rely on the protocol, but the expectations should not.

An answer to a question nobody asked should not pass unnoticed. After the first pass I collect the paths of the recorded GETs in a set named `asked`, and an answer whose path is missing there, or belongs to neither input, raises a failure that names the path. The loop then goes on with the next answer. I choose `ADD_FAILURE` over an `ASSERT` macro because `Derive` returns a `bool`, and the fatal macros only work in functions that return nothing.

The set lives in the fixture and grows over the whole test instead of being rebuilt by each call. `Derive` may run more than once in a test, and the fake transport never completes a transfer, so an earlier GET for the same path may still be waiting in the request list. Whether that list would accept the same GET again still has to be checked. Keeping earlier questions makes the helper independent of it, at the price of accepting a path that only an earlier derivation asked for.

The audio settings need a different handler, since several blocks count together there. The present code recognises them by the text `AudioDetection` in the path. Once the row is known, its element is the better criterion: `AudioException` is the name that the mark carries, so the branch depends on the detection and not on the spelling of a URL. The other rows go to `OnAnalyticEnabled` with `question.row->element`.

The wrong-root case pins down the element. Both field and line detection are triggered for the first input, and the field path is answered with an enabled `LineDetection`. The second pass must return false and leave the input without rules, because neither question has a valid enabled answer. Having the line trigger in the list matters: under the present helper it would turn the false mark into a Line Cross rule. The same test then sends the proper root and expects Intrusion with id 1, which shows that the question itself was sound.

The bank case uses a trigger without a channel, so it applies to both inputs and the test does not depend on how a channel in a trigger is matched against a bank. Channel 5 answers disabled and channel 6 enabled. Only the second input may end with Line Cross. Giving the enabled answer to the second input is deliberate, because the old routing would have put the rule on the first one.

The audio case goes from trigger to rule instead of calling the handler alone. I read the trigger type and the path from the table, since this test is about the connection between the passes and not about those strings. An answer with `audioInputException` off and `SteepFall` on must give the rule Audio Exception with id 1 on the first input and none on the second. A later answer with the block off must remove the rule, and that removal counts as a change, so `Derive` returns true both times.

Beyond that, `<set>` has to be included for the new member, and the comment above `Derive` should say that an unasked path fails the test. The comment claiming that a root mismatch cannot occur goes away with the code it describes. `FindQuestion` can return a pointer to the row because the table is made once and stays in place, so nothing needs copying.

@@ -7,6 +7,8 @@
 #include "tests/device/protocol/DeviceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -103,8 +105,28 @@
         return d.Protocol().OnEventTriggers(reply.Handle());
     }
 
+    // What a settings path asks: the detection's table row and the input; both null when it is not the
+    // path of any detection on the two inputs.
+    struct Question {
+        CInput* target = nullptr;
+        const AnalyticEventRow* row = nullptr;
+    };
+
+    // The protocol fills in the channel number, so the lookup follows the device's bank.
+    Question FindQuestion(const std::string& path)
+    {
+        for (CInput* candidate : {input, second}) {
+            const int32_t index = static_cast<int32_t>(candidate->GetNumber());
+            for (const AnalyticEventRow& row : GetAnalyticEventTable())
+                if (Isapi().FillChannelPlaceholder(row.urlTemplate, index) == path)
+                    return {candidate, &row};
+        }
+        return {};
+    }
+
     // The first pass for the trigger list, then the given answers (path -> body) to the settings GETs it
-    // queued, then the second pass; the second pass's result.
+    // queued, then the second pass; the second pass's result. An answer to a path that was not asked
+    // for fails the test.
     bool Derive(const std::string& triggers, const std::map<std::string, std::string>& answers)
     {
         // Requests are cleared so that Lines() afterwards shows this derivation alone. The inputs
@@ -113,21 +135,23 @@
         // test.
         d.requests.clear();
         EXPECT_FALSE(Triggers(triggers));
+        for (const SRecordedRequest& request : d.requests)
+            if (request.method == "GET")
+                asked.insert(request.path);
         // The handlers are not reachable through the recorder: answer through the protocol directly.
         for (const auto& answer : answers) {
+            const Question question = FindQuestion(answer.first);
+            if (question.target == nullptr || asked.count(answer.first) == 0) {
+                ADD_FAILURE() << answer.first << " is not a settings path that an input asked for";
+                continue;
+            }
             Reply reply(answer.second);
-            const std::string& path = answer.first;
-            // A path containing "/2" anywhere is answered for the second input, and all others for
-            // the first, so keys need to end in the channel number.
-            CInput* target = path.find("/2") != std::string::npos ? second : input;
-            if (path.find("AudioDetection") != std::string::npos) {
-                Isapi().OnAudioDetection(reply.Handle(), target);
-            } else {
-                // The expected element is read from the answer itself, so a root mismatch can't
-                // occur here; the audio test covers that case with an explicit name.
-                const std::string element = reply.document.RootElement()->Value();
-                Isapi().OnAnalyticEnabled(reply.Handle(), element, target);
-            }
+            // The expected element comes from the table, so an answer with another root is refused
+            // here as it would be from a device.
+            if (question.row->element == "AudioException")
+                Isapi().OnAudioDetection(reply.Handle(), question.target);
+            else
+                Isapi().OnAnalyticEnabled(reply.Handle(), question.row->element, question.target);
         }
         return Triggers(triggers);
     }
@@ -144,6 +168,9 @@
     deviceharness::Device d;
     CInput* input = nullptr;
     CInput* second = nullptr;
+    // The paths of the GETs that the first passes of Derive queued, kept over the whole test: a
+    // repeated question may still be waiting in the request list from the time before.
+    std::set<std::string> asked;
 };
 
 TEST_F(AnalyticsTest, TheFirstPassAsksForTheEnabledStatusAndTheTriggerListAgain)
@@ -177,6 +204,18 @@
     // Dropping the rule counted as a change, which is why Derive returned true although nothing
     // was added.
     EXPECT_TRUE(input->AnalyticRules().empty());
+}
+
+TEST_F(AnalyticsTest, AnAnswerWithAnotherRootLeavesTheDetectionDisabled)
+{
+    // The line trigger is in the list so that a mark taken from the wrong root would show as a rule.
+    const std::string list = TriggerList(Trigger("fielddetection", "1") + Trigger("linedetection", "1"));
+    EXPECT_FALSE(Derive(list, {{"ISAPI/Smart/FieldDetection/1", Enabled("LineDetection", true)}}));
+    EXPECT_TRUE(RuleNames(input).empty());
+
+    // The same question with the proper root gives the rule.
+    EXPECT_TRUE(Derive(list, {{"ISAPI/Smart/FieldDetection/1", Enabled("FieldDetection", true)}}));
+    EXPECT_EQ(std::vector<std::string>{"1 Intrusion"}, RuleNames(input));
 }
 
 TEST_F(AnalyticsTest, AnExistingRuleKeepsItsIdAndTheHostsSettings)
@@ -289,6 +328,41 @@
     // One placeholder is filled and a second is left as text, which shows that the path is not
     // used as a printf format; a path without a placeholder comes back unchanged.
     EXPECT_EQ("a/5/%d", Isapi().FillChannelPlaceholder("a/%d/%d", 0));
+}
+
+TEST_F(AnalyticsTest, WithABankEachInputIsAskedAndAnsweredByItsOwnChannelNumber)
+{
+    // With bank 2 the two inputs are channels 5 and 6. The paths are written out, because Derive
+    // itself finds them through the protocol.
+    d.device->SetBank(2);
+    EXPECT_TRUE(Derive(TriggerList(Trigger("linedetection")),
+                       {{"ISAPI/Smart/LineDetection/5", Enabled("LineDetection", false)},
+                        {"ISAPI/Smart/LineDetection/6", Enabled("LineDetection", true)}}));
+    EXPECT_EQ((std::vector<std::string>{"GET ISAPI/Smart/LineDetection/5", "GET ISAPI/Smart/LineDetection/6",
+                                        "GET ISAPI/Event/triggers"}),
+              d.Lines());
+    EXPECT_TRUE(RuleNames(input).empty());
+    EXPECT_EQ(std::vector<std::string>{"1 Line Cross"}, RuleNames(second));
+}
+
+TEST_F(AnalyticsTest, AnEnabledAudioDetectionBecomesARuleInTheSecondPass)
+{
+    // Trigger type and path come from the table: this is about the way from the trigger to the rule.
+    const int32_t id = AnalyticEventIdByName("Audio Exception");
+    std::string type;
+    for (const AnalyticEventRow& row : GetAnalyticEventTable())
+        if (row.id == id)
+            type = row.triggerEventType;
+    const std::string path = Isapi().FillChannelPlaceholder(AnalyticEventUrl(id), 0);
+    const std::string list = TriggerList(Trigger(type, "1"));
+    const std::string off = "<audioInputException><enabled>false</enabled></audioInputException>";
+    EXPECT_TRUE(Derive(list, {{path, "<AudioDetection>" + off + Enabled("SteepFall", true) + "</AudioDetection>"}}));
+    EXPECT_EQ(std::vector<std::string>{"1 Audio Exception"}, RuleNames(input));
+    EXPECT_TRUE(RuleNames(second).empty());
+
+    // Switched off in the device: the rule goes, which counts as a change.
+    EXPECT_TRUE(Derive(list, {{path, "<AudioDetection>" + off + "</AudioDetection>"}}));
+    EXPECT_TRUE(RuleNames(input).empty());
 }
 
 TEST_F(AnalyticsTest, MalformedTriggersAreSkippedAndTheRestApplies)
